The chooser must offer no model both when the recognition program is missing and while it is still being checked. Only the missing-program test searches the visible labels for leftover download text. The checking test looks at the buttons alone, so a stray download size could go unnoticed. Cover the checking case equally, including that a size is shown again once the check ends.

While the recognition program is being checked, the test asserts that each button of the chooser is hidden, and after setIsCheckingRecognition(false) that each is shown again. Neither assertion says anything about text outside the buttons. The missing-program test goes further: it collects the text of each QLabel that is visible to the chooser, joins the texts, and fails if "indir" occurs in them. The two situations make the same promise to the user, since ModelChooser takes the reason and the checking flag in one call and offers no model for either, so they deserve the same check.

Suppose the chooser kept a label with "~0.9 GB indirilecek" on screen beside a hidden button during the check. Under the present assertions the checking test passes, because b->isHidden() is true for each button. With the label search, the joined text contains "indir", the assertion fails, and the message prints what was on screen. Suppose instead that the buttons came back after the check but their size labels stayed hidden. The button assertions pass again, whereas looking for "~0.9 GB indirilecek" among the visible labels fails.

The simplest route would be to copy the collecting loop into the second test. I would rather move it into the test class as a static helper next to texts(), because the filter on isVisibleTo() is the part that matters, and two copies could drift apart. The helper returns the joined string instead of a QStringList, since both tests search the text as a whole and stream the same string into the failure message. The separator stays '|', so a match cannot arise from the end of one label running into the start of the next. For the missing-program test the result is the same as before: two visible labels "a" and "b" still give "a|b", and the search for "indir" is unchanged.

isVisibleTo(chooser) is the right question here, not isHidden() on the label. A label inside a hidden button is not hidden itself, yet the user cannot see it, and isVisibleTo() takes the parents up to the chooser into account. I keep the search on the stem "indir" for the negative check, because it catches any wording that contains that lowercase stem and not just the size text. The positive check after the end of the check uses the full text of one size. It also keeps the negative one honest: if the helper stopped finding labels at all, the search for "indir" would pass for the wrong reason, and the positive check would expose that.

The size is expected with a point, because downloadSize() is documented to use one whatever the locale. I place the positive check directly after setIsCheckingRecognition(false), with no refresh() in between, so it also pins that the chooser follows the state by itself. No new include is needed, as QLabel is already used by the loop that moves, and QWidget comes in through the view headers.

@@ -59,6 +59,18 @@
         state().setIsAuthorized(true);
         state().setMicPermission(MicPermission::granted);
         state().setHasAccessibility(true);
+    }
+
+    // Joins the texts of the labels that can be seen inside the widget, so a test can search
+    // everything on screen at once and print it on failure. A label inside a hidden parent is left
+    // out, even though it is not hidden itself.
+    static QString visibleLabelTexts(const QWidget *widget)
+    {
+        QStringList shown;
+        for (QLabel *l : widget->findChildren<QLabel *>())
+            if (l->isVisibleTo(widget))
+                shown << l->text();
+        return shown.join(QLatin1Char('|'));
     }
 
     // Collects the action captions in menu order, so a whole menu can be compared with a single
@@ -142,13 +154,10 @@
     EXPECT_EQ(chooser->unavailableLabel()->text(), reason);
     for (QAbstractButton *b : chooser->buttons())
         EXPECT_TRUE(b->isHidden());
-    QStringList shown;
-    for (QLabel *l : chooser->findChildren<QLabel *>())
-        if (l->isVisibleTo(chooser))
-            shown << l->text();
     // Checks every visible label for the word "indir", so that no download size slips through on
     // some other label. The joined texts are printed if the check fails.
-    EXPECT_FALSE(shown.join(QLatin1Char('|')).contains(QStringLiteral("indir"))) << shown.join(QLatin1Char('|')).toStdString();
+    const QString shown = visibleLabelTexts(chooser);
+    EXPECT_FALSE(shown.contains(QStringLiteral("indir"))) << shown.toStdString();
 
     // Clearing the reason brings the buttons back at once, with no refresh, so the chooser follows
     // the state.
@@ -195,8 +204,15 @@
     for (QAbstractButton *b : chooser->buttons())
         EXPECT_TRUE(b->isHidden());
 
+    // As with a missing program, no visible label may still speak of a download.
+    const QString whileChecking = visibleLabelTexts(chooser);
+    EXPECT_FALSE(whileChecking.contains(QStringLiteral("indir"))) << whileChecking.toStdString();
+
     // Ending the check is enough to bring the models back, with no refresh.
     state().setIsCheckingRecognition(false);
+    // The first entry's size is on screen again, which also shows that the search above can find it.
+    const QString afterCheck = visibleLabelTexts(chooser);
+    EXPECT_TRUE(afterCheck.contains(QStringLiteral("~0.9 GB indirilecek"))) << afterCheck.toStdString();
     EXPECT_TRUE(chooser->unavailableLabel()->isHidden());
     for (QAbstractButton *b : chooser->buttons())
         EXPECT_FALSE(b->isHidden());
